Reserving space in `LpColumnNames` prepares the offsets and the characters but not the look-up table. A reader that announces its column count therefore still pays for repeated table growth while names arrive. The table can also grow when every name looked up is already known, because `find_or_add` makes room before it knows whether anything is new. Reserving for a number of columns should also size the look-up table, and `find_or_add` and `append` should enlarge an existing table only for a name that is new. Column numbers and look-up results must stay the same.

`reserve` takes a number of columns and a number of characters, and it passes them to `start_` and `text_`. The third container, `slots_`, is left alone. A caller who knows the size of the model gets two vectors that are ready and a hash table that still starts from nothing. The table is also the most expensive of the three to grow, because `make_room` has to put every used slot into a fresh table at a new position.

The cost is easy to count. Suppose a caller reserves 1000 columns and then adds 1000 different names one at a time. `make_room` first creates 64 slots. The 33rd name needs 66 slots, so the table goes to 128, and further doublings to 256, 512, 1024 and 2048 follow at the 65th, 129th, 257th and 513th names. That makes six tables, and the five moves between them reinsert 32, 64, 128, 256 and 512 slots, 992 in total. With the table sized in `reserve`, 1000 columns need 2000 slots, which rounds up to 2048. One table is built while it is still empty, and none of the 1000 additions has to replace it.

Sizing the table in `reserve` is not enough on its own, because room is currently made too eagerly. The public `find_or_add` calls `make_room(1)` before it looks for the name, and the batched version calls `make_room(batch)` before it knows how many names in the batch are new. Both treat a look-up of a known name as if it were an addition. In an LP file a column usually appears in several rows, so look-ups of known names are probably the common case.

Two examples show the effect. With 32 names in 64 slots, asking again for one of those names computes a need of 2 * 33 = 66 and doubles the table to 128, although nothing is added. With 1000 names in a table of 2048 slots, a batch of 32 known names computes 2 * 1032 = 2064 and doubles the table to 4096. The second case matters most here, because it would undo the reservation near the end of a file. After the change both calls find their names, return the existing columns and leave the table at 64 and 2048 slots.

The right place for the decision is therefore the private `find_or_add` that takes the hash, since it is the first point that knows whether the name is present. It probes first and returns at once when the slot carries a column. Only when the slot is empty does it call `make_room(1)`. If the table size changes in that call, the position found earlier belongs to the old table, so the name is probed a second time. That second probe happens only on growth, so an ordinary addition still costs one probe.

The reference to the slot has to go as well. The present code can hold a `Slot&` across `append_text` because room has been made beforehand. Once `make_room` runs between the probe and the store, such a reference could point into the table that has just been freed. I keep an index instead and use it to address `slots_` after any growth has finished.

An empty table needs some care, because an empty vector offers no slot to probe. The private function skips the first probe when `slots_` is empty. `make_room(1)` then creates the first 64 slots, the size differs from before, and the second probe finds the place. The batched version computes a mask from `slots_.size() - 1` and prefetches through it before any name is added, so it still has to create a table when there is none. It does this with `make_room(batch)`, which gives the first batch the same starting size as today.

One consequence for the batch is that the table may now grow during the real look-ups, after the slots have been prefetched. Those prefetches are hints, so a growth in the middle of a batch wastes the remaining ones but cannot change a result. Growth doubles the table, so this happens rarely, and after a fitting reservation it does not happen at all. I considered counting the unknown names of a batch in advance, but that needs a full extra look-up for each name and still has to deal with equal names inside the batch.

`append` loses its own `make_room(1)`, because the function it calls now handles that. For a new name the result is the same as before. For a duplicate, the older column comes back, the text is appended separately, and no slot is used, so the table has no reason to grow. `make_room` still counts columns through `size()`, duplicates included, so it can only overestimate the slots in use. The table therefore stays at most half full.

The growth itself should exist only once. `reserve` receives a `std::size_t` total, whereas `make_room` takes an `int` of further names, and converting between them could overflow for a very large announcement. I move the growth into a file-local helper that takes the total number of names, and both functions call it. `Slot` is private to the class, so the helper is a template over the vector type. Its sizing rule is the one `make_room` has now, and a total of 0 with an empty table returns without allocating.

The change has a price in memory. A slot holds a 32-bit hash and an `int`, and rounding gives between two and four slots per reserved column once the count passes the minimum of 64 slots, so `reserve` now writes roughly 16 to 32 bytes per column straight away. A caller that announces far too many columns pays for this, and whether any caller does so still has to be checked. `reserve` can also fail at this third step. The fresh table is built before the swap, so a `std::bad_alloc` there leaves the old table intact.

Tests should pin down the column numbers first: new names in order, known names in a later batch, equal names within one batch, and `append` of a duplicate followed by a look-up that returns the first column. The counts around 32 and 33 names are worth covering, since the table grows there and the second probe runs. The new behaviour can be observed with `fail_allocation_after(0)`: with 32 names stored, a `find_or_add` of a known name must succeed with the failure still pending. The same check fits a batch of known names after a reservation for 1024 columns with 1000 of them stored.

@@ -1,8 +1,9 @@
 /*
  * Stores LP column names in one character pool, each name ended by a zero, with start_ holding the
  * offsets. Names are found through an open-addressing table of hash and column slots probed
- * linearly. make_room keeps the table a power of two and at most half full, so probe always
- * reaches an empty slot. The batched find_or_add hashes up to kBatch names and prefetches their
+ * linearly. The table is a power of two and at most half full, so probe always reaches an empty
+ * slot. reserve sizes it for the announced columns; once it exists, other calls enlarge it only
+ * for a name that is new. The batched find_or_add hashes up to kBatch names and prefetches their
  * slots, offsets and texts before doing the real look-ups. release moves the names into a
  * NameStore and leaves the object empty.
  */
@@ -20,11 +21,35 @@
 // This is the table size on its first growth.
 constexpr std::size_t kFirstSlots = 64;
 
+/// Makes the table large enough for `names` names in all. Throws std::bad_alloc, leaving the table
+/// as it was.
+template <class Slots>
+void grow_table(Slots& slots, std::size_t names) {
+  // The table is kept at twice the names it will hold. With 41 names, 82 slots are needed, so 64
+  // slots grow to 128.
+  const std::size_t needed = 2 * names;
+  if (needed <= slots.size()) return;
+  std::size_t count = std::max(kFirstSlots, 2 * slots.size());
+  while (count < needed) count *= 2;
+  Slots fresh(count);
+  const std::size_t mask = count - 1;
+  for (const auto& slot : slots) {
+    if (slot.column < 0) continue;
+    std::size_t at = slot.hash & mask;
+    while (fresh[at].column >= 0) at = (at + 1) & mask;
+    fresh[at] = slot;
+  }
+  slots.swap(fresh);
+}
+
 }  // namespace
 
 void LpColumnNames::reserve(std::size_t columns, std::size_t characters) {
   start_.reserve(columns + 1);
   text_.reserve(characters);
+  // Growing the table later would move every slot again, so it gets its final size here. Like the
+  // other two, it is sized for `columns` names in all, not for that many further ones.
+  grow_table(slots_, columns);
 }
 
 /// The place of the name's slot, or of the empty slot where it belongs. Some slot is empty.
@@ -44,23 +69,27 @@
 }
 
 int LpColumnNames::find_or_add(std::string_view name) {
-  // Room is made before probing, so the slot reference taken in the overload stays valid and an
-  // empty slot exists.
-  make_room(1);
   return find_or_add(name, NameIndex::hash(name));
 }
 
 int LpColumnNames::find_or_add(std::string_view name, std::uint32_t hash) {
-  Slot& slot = slots_[probe(name, hash)];
-  if (slot.column >= 0) return slot.column;
+  std::size_t at = 0;
+  if (!slots_.empty()) {
+    at = probe(name, hash);
+    if (slots_[at].column >= 0) return slots_[at].column;
+  }
+  // Only a new name takes a slot, so room is made here and not for names that are known. When the
+  // table grows, the place found above is no longer valid.
+  const std::size_t before = slots_.size();
+  make_room(1);
+  if (slots_.size() != before) at = probe(name, hash);
   append_text(name);
   // append_text has just grown start_, so size() - 1 is the new column.
-  slot = {hash, size() - 1};
-  return slot.column;
+  slots_[at] = {hash, size() - 1};
+  return slots_[at].column;
 }
 
 void LpColumnNames::append(std::string_view name) {
-  make_room(1);
   const int added = size();
   // A duplicate makes find_or_add return the older column and add nothing, so the text is appended
   // separately. For example, with "x" at column 0 and three names, append("x") adds column 3,
@@ -80,9 +109,9 @@
   std::uint32_t hash[kBatch];
   for (int begin = 0; begin < count; begin += kBatch) {
     const int batch = std::min(kBatch, count - begin);
-    // Room is made for the whole batch first, so the mask stays valid and the later find_or_add
-    // calls never regrow the table.
-    make_room(batch);
+    // The prefetches need a table. An existing one is not enlarged here, because the names may all
+    // be known. If a new name enlarges it below, the remaining prefetches are merely wasted.
+    if (slots_.empty()) make_room(batch);
     const std::size_t mask = slots_.size() - 1;
     for (int k = 0; k < batch; ++k) {
       hash[k] = NameIndex::hash(names[begin + k]);
@@ -105,21 +134,8 @@
 
 /// Makes the table large enough for `more` further names.
 void LpColumnNames::make_room(int more) {
-  // The table is kept at twice the names it will hold. With 40 names and one more, 82 slots are
-  // needed, so 64 slots grow to 128.
-  const std::size_t needed = 2 * (static_cast<std::size_t>(size()) + more);
-  if (needed <= slots_.size()) return;
-  std::size_t count = std::max(kFirstSlots, 2 * slots_.size());
-  while (count < needed) count *= 2;
-  Vector<Slot> fresh(count);
-  const std::size_t mask = count - 1;
-  for (const Slot& slot : slots_) {
-    if (slot.column < 0) continue;
-    std::size_t at = slot.hash & mask;
-    while (fresh[at].column >= 0) at = (at + 1) & mask;
-    fresh[at] = slot;
-  }
-  slots_.swap(fresh);
+  // size() also counts repeated names, which take no slot, so this is never too small.
+  grow_table(slots_, static_cast<std::size_t>(size()) + more);
 }
 
 NameStore LpColumnNames::release() {
